A field set up with `dropKeys()` should hold only characters that it would accept as typed, but whole texts still get past that rule. Text dragged into the field is never checked. The same goes for a middle-button paste where the system has a selection clipboard, and for a keyboard paste whose key press is not itself dropped. A field meant for digits can therefore end up with letters. Pasted or dragged text containing a character the field would drop as a key press should be refused whole, in line edits and editable combo boxes alike. Text made up of accepted characters must keep working.

`dropKeys()` installs a `KeyDropper` as an event filter on a control, and that filter reacts to exactly one event type. If the event is a `QEvent::KeyPress` and the `drops` predicate holds for it, the press is swallowed; everything else goes on to `QObject::eventFilter`. The function then sets `Qt::NoContextMenu` and switches off `Qt::WA_InputMethodEnabled`, because the menu and the input method bring in text without a key press.

Those two are not the only such ways. A `QLineEdit` accepts dragged text by default, and a drag reaches the control as `DragEnter`, `DragMove` and `Drop` events, which the filter ignores. On systems with a selection clipboard, the release of the middle mouse button pastes as well, and that is a mouse event. In both cases the predicate is never asked.

The keyboard paste is subtler. Ctrl+V is a key press, so the predicate does see it, but it sees the press and not the text on the clipboard. With a predicate such as `typesCharacter`, the text of Ctrl+V is a control character or empty, so the function returns false and the press goes through. A control that takes no printable key then receives whatever the clipboard holds.

Here is that case with values. The clipboard holds "12" and the predicate is `typesCharacter`. Under the present lines, `m_drops` gets a key event with the text "\x16", `isPrint()` is false for it, the filter returns false, and the line edit inserts "12". Typing the same "1" gives an event with the text "1", which is printable and dropped. The same characters are refused one by one and accepted together.

The rule I want is that a text may come in exactly when each of its characters would have passed as a key press. The caller already states what it allows through the predicate, so I do not need a second description of allowed characters, and the signature of `dropKeys()` can stay as it is. To ask the predicate about a text, I build the key press that would type each character and pass it in, stopping at the first one that is dropped.

For this to work, the constructed press has to look like a real one, because a predicate may read either `key()` or `text()`. Qt numbers letter keys by their capital, so "a" becomes key code 0x41 with the text "a", and the digit "1" becomes 0x31 with the text "1". A tab maps to `Qt::Key_Tab`. Both line break characters map to `Qt::Key_Return` with a carriage return as the text, since that is what Enter carries. A predicate that lets Enter and Tab through therefore also lets a pasted line break or tab through, as it does today.

I walk the text by code points and not by `QChar`, so that a character outside the basic plane is presented as one press with its two-unit text. The predicate then gives the same answer for it pasted as it would for a key press with that text. I do not want the paste check to be stricter or looser than the typing check; a caller who wants a different answer changes the predicate.

There is a much shorter alternative for dragging: `setAcceptDrops(false)`, next to the context menu setting. It would also refuse a dragged "12" in a digits field, which works today and is harmless, and it would do nothing about the middle button or Ctrl+V. A `QValidator` would cover line edits, but it judges the whole content of the field and would need each caller's rule written a second time. Testing the incoming text in the existing filter keeps a single rule in a single place.

A refused text is refused as a whole. Removing only the offending characters would turn "1a2" into "12", a number that nobody entered, and the user would have no sign that anything was lost. Refusing it silently matches how a dropped key press behaves now. For drags I also call `ignore()` on the event, so that the pointer can show during the drag that the text cannot be released there.

The keyboard paste has one special case. Where Qt uses the X11 key bindings, Ctrl+Shift+Insert also matches `QKeySequence::Paste` but reads the selection clipboard instead of the ordinary one. The check has to look at the same source that the control will paste from, so I choose the clipboard mode by that key combination. If the system has no selection clipboard, `text()` returns an empty string for that mode, and an empty text contains nothing to refuse. The middle-button check therefore lets the event through there.

An editable combo box needs one more step. The combo box receives the key presses itself, but mouse and drag events go to the line edit inside it, so a filter on the combo box alone would miss them. I install the same filter object on that inner line edit when there is one. The filter remains a child of the control, so ownership does not change.

Existing callers should notice little. I know that one of the dialogs passes a predicate called `notDigitOrBack`, and that the staff group page passes a lambda for an editor. The predicate is still asked first about the press itself, so a Ctrl+V that it drops today remains dropped even if the clipboard holds only digits. Only texts with a character that the predicate drops are newly refused. I have not checked the lambda's exact rule, but a paste it now blocks would contain a character it already refuses when typed.

Take a digits-only predicate and two drags. Today, dragging "12a" into the field reaches the line edit unchecked, and the field holds "12a". Afterwards, "1" and "2" pass, "a" goes in as key 0x41 with the text "a" and is dropped, so the drag is ignored and the field keeps its previous content. Dragging "12" passes on both characters, and the line edit handles it exactly as before.

Tests should pin down both sides of the rule. A `QDropEvent` with "12a" must leave a digits field unchanged, while one with "12" must insert it. Ctrl+V with printable text on the clipboard must do nothing under `typesCharacter`, and the same drag cases should be repeated on the line edit of an editable combo box. The middle button can only be tested where the platform supports the selection clipboard. The comments on `dropKeys()` and `typesCharacter` also need to change, because the first one says that the filter sees key presses only.

@@ -3,16 +3,25 @@
  * record of inputDlgParam() before it constructs the dialog, which can split its parameters with
  * dlgFields(); storeResult() sends the answer to the target. Both buttons, pressed by mouse or by
  * Enter, go through press(), which clears InputDlgOk before ok() or cancel() unless the dialog
- * asked to leave it alone, and closeWithResult() sets it again.
+ * asked to leave it alone, and closeWithResult() sets it again. dropKeys() holds a box to the
+ * characters it takes as key presses, also where a whole text is pasted or dragged in.
  */
 #include "views/input_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/entered_text.h"
 #include "common/form_place.h"
@@ -73,30 +82,103 @@
 
 namespace {
 
+// The code of the key that types the character, as Qt numbers its keys: a letter has the code of
+// its capital.
+int keyTyping(char32_t c) {
+  switch (c) {
+    case U'\t':
+      return Qt::Key_Tab;
+    case U'\r':
+    case U'\n':
+      return Qt::Key_Return;
+    default:
+      return static_cast<int>(QChar::toUpper(c));
+  }
+}
+
+// The text that this key press carries: Enter's is a carriage return, for a line feed too.
+QString textTyping(char32_t c) {
+  return c == U'\n' ? QStringLiteral("\r") : QString::fromUcs4(&c, 1);
+}
+
+// The clipboard that the key press pastes from, nothing when it is no paste. Where Ctrl+Shift+Insert
+// is a paste at all, it takes the selection.
+std::optional<QClipboard::Mode> pastesFrom(const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Paste)) return std::nullopt;
+  const bool selection = key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Holds a control to the characters that `drops` lets through, typed singly or brought in as a text.
 class KeyDropper : public QObject {
  public:
   KeyDropper(QObject* parent, std::function<bool(const QKeyEvent&)> drops)
       : QObject(parent), m_drops(std::move(drops)) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && m_drops(*static_cast<QKeyEvent*>(e))) return true;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (dropsPress(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // Where the system has a selection clipboard, the middle button pastes it on release.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+            refuses(QGuiApplication::clipboard()->text(QClipboard::Selection)))
+          return true;
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (refuses(static_cast<QDropEvent*>(e)->mimeData()->text())) {
+          // Ignored, so that the pointer can show that the text is not taken here.
+          e->ignore();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // A press that is dropped itself, or one that pastes a text the control does not take.
+  bool dropsPress(const QKeyEvent& key) const {
+    if (m_drops(key)) return true;
+    const std::optional<QClipboard::Mode> source = pastesFrom(key);
+    return source && refuses(QGuiApplication::clipboard()->text(*source));
+  }
+
+  // Whether the text holds a character whose key press would be dropped. One is enough to refuse
+  // the whole text: with the "a" left out, "1a2" would come in as another number.
+  bool refuses(const QString& text) const {
+    const std::u32string characters = text.toStdU32String();
+    return std::any_of(characters.begin(), characters.end(), [this](char32_t c) {
+      return m_drops(QKeyEvent(QEvent::KeyPress, keyTyping(c), Qt::NoModifier, textTyping(c)));
+    });
+  }
+
   std::function<bool(const QKeyEvent&)> m_drops;
 };
 
 }  // namespace
 
-// The filter, owned by the control, sees key presses only, so the menu and the input method, which
-// bring text in without one, are shut off separately.
+// The filter, owned by the control, tests key presses and the texts that are pasted by key or
+// middle button or dragged in. The menu and the input method bring text in past it, so they are
+// shut off separately.
 void dropKeys(QWidget* control, std::function<bool(const QKeyEvent&)> drops) {
-  control->installEventFilter(new KeyDropper(control, std::move(drops)));
+  auto* dropper = new KeyDropper(control, std::move(drops));
+  control->installEventFilter(dropper);
+  // An editable combo box gets the key presses itself, but mouse and drag events go to the line
+  // edit inside it.
+  if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+    combo->lineEdit()->installEventFilter(dropper);
   control->setContextMenuPolicy(Qt::NoContextMenu);
   control->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
-// Enter's text is a carriage return and a lone Shift has none, so both give false.
+// Enter's text is a carriage return and a lone Shift has none, so both give false. So does Ctrl+V,
+// whose text is a control character or none: dropKeys() looks at what it pastes.
 bool typesCharacter(const QKeyEvent& key) {
   const QString typed = key.text();
   return !typed.isEmpty() && typed[0].isPrint();
